When a control's context menu is opened from the keyboard, it comes up with no item highlighted, exactly as after a right click. A keyboard user has to press an arrow key before Enter can choose anything. Please have a menu opened this way start with its first item highlighted, so that Enter takes that item straight away and Down moves on from it. Menus opened with the mouse, and menus that code opens by calling Popup itself, should still start with nothing highlighted. The place where the menu appears should not change.

ShowContextPopup already knows when a request comes from the keyboard. FromKeyboard is true when Message.LParam is -1, and in that case the client origin of the control replaces the missing position. Apart from skipping the search for a child under the point, that is all the knowledge is used for. When the function reaches Menu->Popup(Screen.x, Screen.y), it passes only two coordinates, so Popup cannot tell a keyboard opening from a right click.

Popup then runs Tracker.Track(Items(), At) on a tracker that has been told nothing about the opening. TMenuTracker has a switch for exactly this case: SetSelectFirst highlights the first item when a popup menu opens, and it is off by default. The menu loop therefore already supports what I want, and the missing piece is the path that carries FromKeyboard from ShowContextPopup to the tracker.

The obvious path would be a third parameter on Popup or a field in TPopupMenu. Popup is a public virtual function that other code calls with two coordinates, so a new parameter would affect its callers and any override. A field would also have to be declared in the class, for a fact that matters only during one call. Running the tracker directly from ShowContextPopup would avoid both, but it would bypass the virtual Popup and duplicate the OnPopup call and the alignment. I prefer to keep the fact private to this file.

So I use a small scoped class, TKeyboardOpening, in an anonymous namespace. Its constructor records the menu being opened, and its destructor puts back whatever was recorded before. ShowContextPopup creates one just before it calls Popup, with Menu for a keyboard request and null for a mouse request. Popup asks TKeyboardOpening::Take(this) and hands the answer to Tracker.SetSelectFirst. An override of Popup that does its own work and then calls the inherited one still gets the highlight, because the mark stays in place until the base Popup takes it.

The moment of taking matters. DoPopup runs the OnPopup handler, and a handler can open another menu, or even the same one, by calling Popup from code. If the mark were read only when the tracker starts, such an inner call on the same menu would take it, and the outer menu would lose its highlight. For that reason Popup takes the mark as its first step, before DoPopup, and keeps the answer in a local constant. Take also clears the mark, so one keyboard request affects one opening.

The mark is a menu pointer and not a plain flag because an override may open some other menu before it calls the inherited Popup. With a flag, that other menu would consume the request. With the pointer, Take compares and returns false for the wrong menu. Null for a mouse request has a purpose too: it hides an outer mark while the mouse opening runs, and the destructor then restores the outer one. If an override never reaches the base Popup, or a handler raises an exception, the destructor still removes the mark, so it cannot leak into a later opening. The pointer is only compared and never dereferenced.

Take a control whose client origin is at screen point 400, 250 and whose left-aligned menu holds Cut, Copy and Paste, all enabled. For a message with LParam -1, the present code calls Popup(400, 250) and the menu opens with nothing highlighted. With the change, the same call still receives 400 and 250, but Take returns true, SetSelectFirst receives true, and Cut is highlighted on opening. Enter then chooses Cut, and Down moves to Copy. For a right click at 300, 200, FromKeyboard is false, the recorded menu is null, Take returns false, and the menu opens without a highlight as it does now.

A direct call such as Menu->Popup(200, 200) finds no mark for its menu, so it also passes false, which is the tracker's default. Which item counts as first when the menu begins with a disabled item or a separator is decided in the tracker, probably by the same rule that the arrow keys follow. I leave that choice there, but it is worth checking.

A test should send WM_CONTEXTMENU with LParam -1 to a control that has a popup menu, and check through TMenuTracker::OpenMenus that the first item is highlighted. The same menu opened with a real point, and then by a direct Popup call, should show a null Highlighted. One more case should open a second menu from an OnPopup handler during a keyboard opening, and check that only the outer menu gets the highlight.

@@ -9,6 +9,35 @@
 #include "win/Messages.h"
 
 namespace vcl {
+
+namespace {
+
+// Marks the menu that ShowContextPopup opens from the keyboard. Popup takes only a point, so the
+// mark tells it how the menu was asked for, also through an override that calls the inherited
+// Popup. It lasts until the menu takes it, and at most as long as this object.
+class TKeyboardOpening {
+public:
+    // Null stands for an opening with the mouse; it hides the mark of an opening around this one.
+    explicit TKeyboardOpening(const TPopupMenu* Menu) : FPrevious(FMarked) { FMarked = Menu; }
+    // Also runs when a handler raises, so no mark is left behind for a later opening.
+    ~TKeyboardOpening() { FMarked = FPrevious; }
+    TKeyboardOpening(const TKeyboardOpening&) = delete;
+    TKeyboardOpening& operator=(const TKeyboardOpening&) = delete;
+
+    // True when Menu is the marked one. The mark is cleared, so it counts for one opening.
+    static bool Take(const TPopupMenu* Menu) {
+        if (FMarked != Menu) return false;
+        FMarked = nullptr;
+        return true;
+    }
+
+private:
+    // Only compared, never dereferenced: the menu may be freed while it is open.
+    inline static const TPopupMenu* FMarked = nullptr;
+    const TPopupMenu* FPrevious;
+};
+
+} // namespace
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TMenu(AOwner) {}
 
@@ -28,6 +57,9 @@
 }
 
 void TPopupMenu::Popup(int X, int Y) {
+    // Taken before OnPopup runs: a handler that calls Popup itself must not use up the mark of
+    // this opening.
+    const bool FromKeyboard = TKeyboardOpening::Take(this);
     FPopupPoint = {X, Y};
     // Runs after PopupPoint is stored and before anything is measured or shown, so a handler can
     // read the point and still change the items.
@@ -42,6 +74,9 @@
         // With X 500 and a menu 120 wide, paRight starts at 380 and paCenter at 440.
         At.x -= FAlignment == paRight ? Width : Width / 2;
     }
+    // From the keyboard the first item starts highlighted, so that Enter can choose it at once.
+    // With the mouse, or when code calls Popup, nothing is highlighted yet.
+    Tracker.SetSelectFirst(FromKeyboard);
     TMenuItem* Chosen = Tracker.Track(Items(), At);
     // Null means the menu closed without a choice.
     if (Chosen != nullptr) Chosen->Click();
@@ -57,6 +92,7 @@
     win::POINT Screen = win::PointFromLParam(Message.LParam);
     const bool FromKeyboard = Message.LParam == -1;
     // The keyboard's -1 holds no position, so the control's client origin stands in for it.
+    // FromKeyboard also decides, at the call of Popup, whether the first item is highlighted.
     if (FromKeyboard) Screen = Control->ClientToScreen({0, 0});
     TControl* Target = nullptr;
     // A child is chosen only if it has a menu of its own; otherwise the control's menu is used.
@@ -74,6 +110,8 @@
     Control->Perform(win::WM_CANCELMODE, 0, 0);
     // Set before Popup, so that an OnPopup handler can already ask which control was clicked.
     Menu->SetPopupComponent(Target);
+    // Made last, so that the handlers run by the calls above do not see the mark.
+    const TKeyboardOpening Opening(FromKeyboard ? Menu : nullptr);
     Menu->Popup(Screen.x, Screen.y);
     Message.Result = 1;
     return true;
